ToggleSwitch shows whether it is on or off by colour and by the thumb's size and position alone. Somebody who does not distinguish the colours well, or does not remember which side means on, has to guess. A disabled switch is harder still, because its track looks the same in both states.

Please show a tick on the thumb when the switch is on and a cross when it is off, for enabled and disabled switches alike. The symbol should stay legible against the thumb and grow with it while the button is pressed. Size, thumb position and input handling should stay as they are.

The state of the switch currently reaches the user through three cues: the track colour, the thumb colour, and the diameter and position of the thumb. None of them says "on" by itself. A user has to know the convention that the right side with the larger thumb means on, or recognise the primary colour as the active one. When the widget is disabled, the track colour drops out as well, because `!isEnabled()` is tested before `on` and both states get the same faded track. The existing comment says as much: only the thumb tells the state.

The thumb is the right place for an explicit symbol. It is the one part that already differs in every combination of checked and enabled, and it is a plain filled circle with free space inside. Putting a symbol on the track instead would mean finding room beside a thumb that changes sides and sits on top of a halo that extends past the track's end. Letters or words would need translation and would not fit a thumb 14 across. A tick and a cross need neither, and they differ in shape, which is the point.

I draw the symbol with `QPainter` strokes in a small file-local function, `drawStateSymbol`. An icon file or a font glyph would bring in a resource or depend on installed fonts, and it would have to be tinted for four colour combinations. Three points for the tick and two lines for the cross are simpler, and they take any `QColor`. The function needs no state of its own, so it does not have to be a member and the class declaration stays as it is.

The thumb has two diameters with a track 30 high: 22 when on or pressed, and 14 when off. Fixed offsets that suit 22 would crowd a thumb of 14, so every measure is a fraction of the diameter. The stroke is a tenth of it, which gives 2.2 and 1.4. The cross reaches a fifth of the diameter from the centre along each axis. When an unchecked switch is pressed, the thumb goes from 14 to 22 and the cross grows in the same proportion, without a separate rule for `isDown()`.

The colours need more care than the shapes. For an enabled switch I reuse `trackColor`, so the symbol looks cut out of the thumb: `primary` on an `onPrimary` thumb when on, and `surfaceContainerHighest` on an `outline` thumb when off. That does not work when disabled, since the track colour is then too faint to read. The disabled thumb is `surface` when on and the translucent `mark` when off, so the symbol takes the other one of that pair. The tick in `mark` is drawn as a single polyline, so its translucent stroke does not darken at the bend. The cross consists of two overlapping lines, but when disabled it uses `surface`, which is probably opaque like the rest of the scheme.

Take an enabled, checked switch with a track 30 high. Today it paints a plain `onPrimary` circle 22 across, centred at x 39. With the symbol, the same circle carries a tick whose points lie at about x 34.2, 37.5 and 43.8, in `primary`. The farthest point is under 6 from the centre, so with the stroke's round cap the tick stays well inside the thumb's radius of 11. For the unchecked switch, the plain `outline` circle 14 across at x 19 gains a cross running from x 16.2 to x 21.8, which also stays inside its radius of 7.

A switch squeezed below its usual height is the one awkward case. The off thumb is the track height less 16, so a track 20 high leaves a thumb of 4, and a track of 16 or less leaves none. A pen of width 0 in Qt is a cosmetic pen one pixel wide, so without a check a dot would still appear where there is no thumb. I therefore skip the symbol for thumbs under 10 across, where the stroke would be thinner than a pixel anyway.

The halo, the thumb and the symbol all need the same centre point, so I give it a name once instead of building it a third time. The symbol is painted straight after the thumb and before the focus ring. The ring sets its own brush and pen, so the pen I leave behind does not affect it. Two comments need to follow: the overview of the paint order, and the remark that only the thumb tells the state of a disabled switch.

A test should render the widget to an image in the four combinations of checked and enabled, and compare a pixel on a stroke with one on the bare thumb. For the cross, the thumb's centre lies on the stroke; for the tick it does not, so the sample belongs on the long arm. It is also worth pinning that a pressed, unchecked switch shows a larger cross, and that a very low widget shows none. Any screenshot comparisons that include a switch would need new reference images, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws a checkable button as a track with a thumb, all from the state held by QAbstractButton:
- * checked, enabled, pressed, hovered and focused. Each paint layers track, halo, thumb and focus
- * ring in that order.
+ * checked, enabled, pressed, hovered and focused. Each paint layers track, halo, thumb, state
+ * symbol and focus ring in that order.
  */
 #include "shared/ui/toggle_switch.h"
 
@@ -9,6 +9,35 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Tells the state by shape, without relying on colour or position: a tick when on, a cross when
+// off. All measures are fractions of the thumb's diameter, so the symbol grows with the thumb: the
+// stroke is 2.2 wide on a thumb of 22 and 1.4 on one of 14.
+void drawStateSymbol(QPainter& painter, const QPointF& centre, qreal thumb, bool on,
+                     const QColor& color) {
+    // On a smaller thumb the stroke would be thinner than a pixel and the symbol just a smudge.
+    if (thumb < 10) {
+        return;
+    }
+    painter.setPen(QPen(color, thumb * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (on) {
+        const QPointF tick[] = {
+            centre + QPointF(-0.22, 0) * thumb,
+            centre + QPointF(-0.07, 0.15) * thumb,
+            centre + QPointF(0.22, -0.14) * thumb,
+        };
+        painter.drawPolyline(tick, 3);
+        return;
+    }
+    const qreal arm = thumb * 0.2;
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -36,7 +65,7 @@
     QColor mark = themeColor(ColorRole::onSurface);
     mark.setAlphaF(0.38);
     // Disabled is tested before on, so a disabled switch has the same faded track either way and
-    // only its thumb tells the state.
+    // only its thumb and the symbol on it tell the state.
     const QColor trackColor = !isEnabled() ? faded
                               : on         ? themeColor(ColorRole::primary)
                                            : themeColor(ColorRole::surfaceContainerHighest);
@@ -47,6 +76,7 @@
     // lies at x 54 - 15 = 39 when on and 4 + 15 = 19 when off.
     const qreal thumb = on || isDown() ? track.height() - 8 : track.height() - 16;
     const qreal centreX = on ? track.right() - radius : track.left() + radius;
+    const QPointF centre(centreX, track.center().y());
     if (isEnabled() && (underMouse() || isDown())) {
         QColor halo = themeColor(on ? ColorRole::primary : ColorRole::onSurface);
         halo.setAlphaF(isDown() ? 0.16 : 0.08);
@@ -54,13 +84,20 @@
         painter.setBrush(halo);
         // Two pixels larger than the track's end and drawn before the thumb, so the halo shows
         // around both.
-        painter.drawEllipse(QPointF(centreX, track.center().y()), radius + 2, radius + 2);
+        painter.drawEllipse(centre, radius + 2, radius + 2);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(!isEnabled() ? (on ? themeColor(ColorRole::surface) : mark)
                      : on         ? themeColor(ColorRole::onPrimary)
                                   : themeColor(ColorRole::outline));
-    painter.drawEllipse(QPointF(centreX, track.center().y()), thumb / 2, thumb / 2);
+    painter.drawEllipse(centre, thumb / 2, thumb / 2);
+    // In the track's colour the symbol looks cut out of the thumb. The faded track of a disabled
+    // switch is too faint for that, so there the symbol takes the colour that the thumb has in the
+    // opposite state.
+    const QColor symbolColor = isEnabled() ? trackColor
+                               : on        ? mark
+                                           : themeColor(ColorRole::surface);
+    drawStateSymbol(painter, centre, thumb, on, symbolColor);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(themeColor(ColorRole::primary), 2));
